The frame order test destroys an object in its first step, but never checks when that object goes. Make the test fail unless the destruction lands after the late updates and before the render, because game code relies on destroyed objects lasting until the frame's end.

`Stages::Start` creates a bare object named "doomed" and passes it straight to `Destroy`. The object carries no component of its own, so nothing reaches the journal when it goes. The flush of the destroy queue could move to another stage, or stop happening, and these lines would not notice. The engine documents that destruction is deferred to the end of the frame and that the queue is flushed before the renderer draws, so this order is a promise worth pinning down.

The simplest observer is a small component whose `OnDestroy` writes "destroyed" to the same journal. `Stages::Start` attaches it to the doomed object and hands over the journal pointer before calling `Destroy`, so the pointer is set by the time the callback runs. I could reuse the existing `Probe`, but it reports every life-cycle callback, and those extra lines would only be noise here. Asking whether the object is still alive after the step would show that it went, but not at which stage.

The checks have to sit between the first `Step` and `j.lines.clear()`, because the destruction belongs to the first frame. I compare positions there instead of the whole list: that frame also starts the routines and the repeating call, and what those write in their first frame is not the subject. "late" and "render" are enough as bounds. I leave the order relative to "end of frame" alone, since it depends on whether a routine started in this frame already resumes at its end.

Today `j.IndexOf("destroyed")` gives -1 after the first step, because nobody writes that line. With the component in place, it gives a position above that of "late" and below that of "render". If destruction happened at once inside `Start`, "destroyed" would precede "late" and the first check would fail. If the flush came after drawing, the second would fail. A missing line also fails the first check, as -1 is never greater than another index. The opening comment speaks of one component and a single step, so it needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame loop and the services beside it: stage order, scaled time, random numbers,
- * settings and the log. The order test lets a component and stage hooks write to one shared
- * journal, then compares the lines of a single step. The other tests do not depend on one another
- * and build their own engine or objects.
+ * settings and the log. The order test lets components and stage hooks write to one shared
+ * journal. It checks when an object destroyed in the first step goes, then compares the lines of
+ * the second step. The other tests do not depend on one another and build their own engine or
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,20 @@
 using testsupport::TestEngine;
 
 namespace {
+struct Doomed : Component {
+  Journal* j = nullptr;
+  void OnDestroy() override { j->Add("destroyed"); }
+};
+
 struct Stages : Component {
   Journal* j = nullptr;
   void Start() override {
     StartRoutine(EveryFrame());
     StartRoutine(AtEnd());
     InvokeRepeating([this] { j->Add("invoke"); }, 0, 1.0f / 120.0f);
-    Destroy(GameObject::Create("doomed"));
+    auto* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Doomed>()->j = j;
+    Destroy(doomed);
   }
   void Update() override { j->Add("update"); }
   void LateUpdate() override { j->Add("late"); }
@@ -53,6 +61,10 @@
   t->AddStageHook(FrameStage::Tweens, [&] { j.Add("tweens"); });
   t->AddStageHook(FrameStage::Render, [&] { j.Add("render"); });
   t.Step();  // Start runs here; the routines begin waiting
+  // The object that Start destroyed lasts through the late updates and is gone before the frame is
+  // drawn.
+  EXPECT_GT(j.IndexOf("destroyed"), j.IndexOf("late"));
+  EXPECT_LT(j.IndexOf("destroyed"), j.IndexOf("render"));
   // Drops what the first step wrote, so the comparison covers one frame in which the routines were
   // already waiting.
   j.lines.clear();
